`quillhost preset` can save a preset and show one, but it cannot say how two presets differ. To find out, a person has to show both files and compare the two lists by eye, and `compare` as an action is refused as unknown.

Please add `preset compare FILE FILE`. It should list the stored parameters and the texts whose values differ, with both values side by side, or give the same as a JSON object with `--json`. Presets for two different effects should be refused with a clear message. The command's help should mention the new action.

The `preset` command knows two actions today. The closure that `declare` returns tests `o->action` against "save" and "show", and anything else ends in a UsageError that begins with "preset does not know". So `preset compare a.fxpreset b.fxpreset` is refused, and the only way to learn what separates two presets is to run `show` twice and compare the output outside the program.

That is a poor substitute. `show` lists each stored parameter and each text, so one changed ratio is buried among the lines that are the same. Comparing the JSON output with a general text tool works better, but it loses the units and titles that make the table readable, and it does not object when the two files belong to different effects.

Most of what is needed is already here. `createFromPreset` gives an `Effect` with the preset loaded, and `show` reads its values through `component()`. I therefore load both files the same way and compare what the two effects hold. The alternative is to compare the two documents as text, but that would tie this command to the format of the preset file. Comparing loaded values also treats a value that was put right on loading as the effect really uses it.

Two instances of one class have the same parameters in the same order, so a single index serves both. This holds only within a class, so I compare `classId()` first and throw a WorkError that names both files and both effects when the IDs differ. WorkError fits better than UsageError, because the command line is well formed and it is the content of the files that rules out the work. A wrong number of files remains a UsageError, worded like the one in `show`.

The loop over parameters skips those for which `isStored()` is false, since a preset says nothing about them and a difference there would be noise. For the others I compare the two floats with `==`. A tolerance would need a size, and no single size suits decibels, milliseconds and list steps alike. Both values also come through the same loading path, so equal entries should give equal floats.

Exact comparison has one awkward consequence. The effect's own text for a value may be rounded, so two different floats can give the same text. If a parameter shows one decimal and the presets hold -24.01 and -24.02, the row would read "-24.0 dB" twice, which looks like a mistake in the command. When the two texts are equal I use `shortText` on both values instead, and the row then shows -24.01 and -24.02. The unit is lost in that case, but the difference is visible.

Texts are simpler. I copy both into `std::string` and compare them byte for byte. The table gets them through `escaped`, as in `show`, and the JSON gets them as they are. Texts that name files hold absolute paths, except for files that come with the effect, so two presets that name equally named files in different folders count as different. That is right, because they do name different files.

As an example, take two compressor presets, one saved with threshold -24 and ratio 3, the other with threshold -24 and ratio 4. Under the present code `preset compare` on them ends with the "does not know" message. Under the new code the table has a heading with the effect's name and both preset titles, a row with the two file names, and one row for `ratio` with both values and the parameter's title. The threshold does not appear. With `--json`, "parameters" holds only "ratio" with the array [3.0, 4.0], and "texts" is an empty object.

If the two files hold the same settings, an empty table would leave the reader unsure whether the command did anything. The table form therefore prints "no stored setting differs" below the heading. The JSON form needs no such sentence, since two empty objects already say it. The titles do not count as settings, but the heading and the "names" array give both, so a renamed copy can still be recognised.

I considered returning 1 when something differs, as comparison tools often do. In this program 1 is `kFailed`, which stands for work that failed or a limit that was asked for and missed. A script could then not tell a difference from an unreadable file, so `compare` returns `kDone` whenever it has done its work. Scripts can look at the JSON.

The JSON output raises one question of structure. `show` calls `dump` with the replace handler, because a title need not be UTF-8 and `dump` would otherwise throw. `compare` prints two titles and possibly texts, so it needs the same care. Rather than repeat that call and its comment, I move them into `printJson` and let both actions use it. For `show` the keys, their order, the indentation of 1 and the final newline stay the same.

The rest is wording. The help for ACTION, the help for `--json`, the summary of the command, its examples and the message for an unknown action each list what `preset` can do, so each has to include `compare`. The comment above `Options` describes the actions one by one and gets a sentence about the new one. `--name` and `--allow-missing` concern saving and have no effect on `compare`, just as `show` reads neither of them.

Tests should save two presets that differ in one parameter and check that `compare` reports that key alone, with the values in the order of the arguments. A preset compared with itself should give the sentence in the table form and two empty objects with `--json`. Two presets for different effects should fail with the WorkError, and one file or three should give the UsageError. A check that `show --json` prints what it printed before would cover the shared `printJson`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// quillhost preset: writes and reads preset files.
+// quillhost preset: writes, reads and compares preset files.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,9 @@
 // Writes and reads preset files. save builds and prepares an effect from a spec and asks its
 // component for a preset, titled by --name or by the file's name. It notes any refusal reason and
 // writes the document through an OutputFile. show makes an effect from a preset file and lists its
-// stored parameters and its texts, as a table or as JSON. declare fills a shared Options, and its
-// closure chooses the action by the first word.
+// stored parameters and its texts, as a table or as JSON. compare makes an effect from each of two
+// preset files and lists only what differs between them, in the same two forms. declare fills a
+// shared Options, and its closure chooses the action by the first word.
 struct Options {
     std::string action;
     std::vector<std::string> words;
@@ -62,6 +63,14 @@
     return kDone;
 }
 
+/// Writes to standard output; titles and texts need not be UTF-8.
+void printJson(const Json& document)
+{
+    // With the replace handler, dump puts replacements for bytes that are not UTF-8 instead of
+    // throwing.
+    std::cout << document.dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 int show(const Session& session, const Options& options)
 {
     if (options.words.size() != 1)
@@ -85,37 +94,95 @@
         rows.push_back({t.key, escaped(component.getText(i)), t.title});
         texts[t.key] = component.getText(i);
     }
-    // With the replace handler, dump puts replacements for bytes that are not UTF-8 instead of
-    // throwing.
-    if (options.json)  // a title need not be UTF-8
-        std::cout << Json{{"effect", effect.name()},
-                          {"classId", effect.classId()},
-                          {"name", component.programName()},
-                          {"parameters", values},
-                          {"texts", texts}}
-                         .dump(1, ' ', false, Json::error_handler_t::replace)
-                  << "\n";
+    if (options.json)
+        printJson(Json{{"effect", effect.name()},
+                       {"classId", effect.classId()},
+                       {"name", component.programName()},
+                       {"parameters", values},
+                       {"texts", texts}});
     else
         std::cout << effect.name() << ": " << escaped(component.programName()) << "\n\n"
                   << columns(rows);
     return kDone;
 }
 
+int compare(const Session& session, const Options& options)
+{
+    if (options.words.size() != 2)
+        throw UsageError("preset compare takes two FILEs (quillhost preset --help shows how)");
+    const auto& path = options.words[0];
+    const auto& otherPath = options.words[1];
+    const Effect effect = createFromPreset(session, path);
+    const Effect other = createFromPreset(session, otherPath);
+    // Only within one class does an index mean the same parameter on both sides.
+    if (effect.classId() != other.classId())
+        throw WorkError(path + " is for " + effect.name() + " and " + otherPath + " is for " +
+                        other.name() + "; only presets for the same effect can be compared");
+    const auto& component = effect.component();
+    const auto& otherComponent = other.component();
+    std::vector<Row> rows;
+    Json values = Json::object();
+    for (int i = 0; i < component.countParameters(); ++i) {
+        const auto p = effect.parameter(i);
+        if (!p.isStored()) continue;
+        const float value = component.getValue(i);
+        const float otherValue = otherComponent.getValue(i);
+        if (value == otherValue) continue;
+        auto shown = effect.text(i, value);
+        auto otherShown = effect.text(i, otherValue);
+        // The effect may round its texts; plain numbers then tell the two values apart.
+        if (shown == otherShown) {
+            shown = shortText(value);
+            otherShown = shortText(otherValue);
+        }
+        rows.push_back({p.key, shown, otherShown, p.title});
+        values[p.key] = Json::array({asShown(value), asShown(otherValue)});
+    }
+    Json texts = Json::object();
+    for (int i = 0; i < component.countTexts(); ++i) {
+        const auto t = effect.text(i);
+        const std::string text = component.getText(i);
+        const std::string otherText = otherComponent.getText(i);
+        if (text == otherText) continue;
+        rows.push_back({t.key, escaped(text), escaped(otherText), t.title});
+        texts[t.key] = Json::array({text, otherText});
+    }
+    if (options.json) {
+        printJson(Json{
+            {"effect", effect.name()},
+            {"classId", effect.classId()},
+            {"names", Json::array({component.programName(), otherComponent.programName()})},
+            {"parameters", values},
+            {"texts", texts}});
+        return kDone;
+    }
+    std::cout << effect.name() << ": " << escaped(component.programName()) << " / "
+              << escaped(otherComponent.programName()) << "\n\n";
+    if (rows.empty()) {
+        std::cout << "no stored setting differs\n";
+        return kDone;
+    }
+    rows.insert(rows.begin(), Row{"", path, otherPath, ""});
+    std::cout << columns(rows);
+    return kDone;
+}
+
 std::function<int(Session&)> declare(CLI::App& app)
 {
     auto o = std::make_shared<Options>();
-    addOption(app, "ACTION", o->action, "save SPEC FILE, or show FILE");
+    addOption(app, "ACTION", o->action, "save SPEC FILE, show FILE, or compare FILE FILE");
     addOption(app, "ARGUMENTS", o->words, "SPEC is NAME:key=value,...; FILE ends in .fxpreset", "");
     addOption(app, "--name", o->name, "title to save (the file's name)", "TEXT");
-    addFlag(app, "--json", o->json, "show as a JSON object");
+    addFlag(app, "--json", o->json, "show or compare as a JSON object");
     addFlag(app, "--allow-missing", o->allowMissing,
             "save though a file that the effect names cannot be had");
     return [o](Session& session) {
         if (o->action == "save") return save(session, *o);
         if (o->action == "show") return show(session, *o);
-        // Any action other than save and show ends here.
+        if (o->action == "compare") return compare(session, *o);
+        // Any action other than save, show and compare ends here.
         throw UsageError("preset does not know " + inQuotes(o->action) +
-                         " (preset save SPEC FILE, preset show FILE)");
+                         " (preset save SPEC FILE, preset show FILE, preset compare FILE FILE)");
     };
 }
 
@@ -124,9 +191,10 @@
 // extern gives the const object external linkage.
 extern const Command kPreset;
 const Command kPreset = {
-    "preset", "writes and reads preset files",
+    "preset", "writes, reads and compares preset files",
     "  quillhost preset save compressor:threshold=-24,ratio=3 gentle.fxpreset\n"
     "  quillhost preset show gentle.fxpreset\n"
+    "  quillhost preset compare gentle.fxpreset loud.fxpreset\n"
     "  quillhost render in.wav out.wav --fx compressor --preset gentle.fxpreset",
     declare};
 
